The server clock tests repeat their data. The two sample readings appear as bare numbers in several places. In the test for failed fetches, each hostile reply sits in an if chain, while the case that uses it sits in a separate table and is tied to it only by a path string. Reading or extending a failure case means matching the two by eye, and a mistyped path silently turns into a 500 reply. Each sample reading should be defined once, and each bad reply should stand with its case. Every existing check must remain at least as strict.

The failure test describes each hostile reply twice. The handler given to `HostileServer` is a chain of `if` statements that look for `/text`, `/huge`, `/nodata`, `/empty` or `/null` in the request line. The `cases` table further down names the same prefixes again in its `base` field. To learn what "a timestamp out of range" means, I have to take `/huge` from the table and search the handler for the body with `1e300`.

The handler also ends in a 500 reply for anything it does not recognise, and the "a failed request" row depends on that because `/fail` has no branch of its own. That makes a typing mistake hard to notice. If a row said `/hgue`, the server would answer 500, `Fetch()` would still give false, the saved reading would still be restored, and the row would pass without ever sending the out-of-range timestamp.

The second repetition is in the sample readings. The reading handed straight to `SyncServerTime` is written as `1'700'000'000'000` milliseconds and again as `FromUnixSeconds(1'700'000'000)`, in both the first test and the failure test. The saved server time `638000000000000000` appears in `SaveReading`, in the preference rows and in two checks. These numbers have to agree, but nothing in the code says so.

I want each reading defined once, near the top of the anonymous namespace. `kGivenMs` holds the milliseconds, and `GivenTime()` derives the date from it. Dividing 1,700,000,000,000 by 1000 as a double gives exactly 1,700,000,000, so `GivenTime()` is the same `DateTime` that the tests build by hand today. `kSavedServerTicks` and `kSavedDeviceTicks` hold the saved pair, and `SavedServerTime()` turns the first of them into a UTC date. I use functions for the dates because `DateTime::FromTicks` and `DateTime::FromUnixSeconds` are not constexpr, and functions avoid dynamic initialisation of namespace-scope objects.

The same question is also asked in several places: does the clock have a reading, and is it this one? `ExpectReading` asks both parts, `isInitialized` and the ticks of `initialServerUtcTime`. Comparing ticks is no weaker than comparing the dates, because `DateTime::operator==` itself compares only ticks. A failure then prints two integers, which are easier to read than an object without a printer.

Using that helper makes a few checks slightly stricter. The first test now also requires that `initialServerUtcTime` equals the given time right after `SyncServerTime`. The failure test already relies on that equality when it checks that a reading survives a failed fetch, so I am not assuming anything new about the clock. The end of that failure test also gains the `isInitialized` half. The reading is applied just before the fetch and the fetch must keep it, so this holds as well.

For the hostile replies, I put the status and the body in the same row as the name and the path. The table is declared before the server, and the handler walks it and returns the reply of the first row whose path occurs in the request line. A new kind of bad reply is then one new row. I considered keeping a separate table of replies next to the cases, but that would leave the same two lists to match, only in a different form.

A concrete request shows that the replies stay the same. The clock fetches `/v0/time`, so the "a timestamp out of range" case probably produces a request line like `GET /huge/v0/time HTTP/1.1`. Today the second `if` matches and returns status 200 with the `1e300` timestamp. With the table, the `/text` row does not match and the `/huge` row does, which gives the same status and body. For `/fail`, today's chain falls through to 500 with `{"succeed":false}`, whereas the table has an explicit row with that status and body.

I keep a 500 reply at the end of the handler because it has to return something for a path that no row names. The loop builds its URL from the same `c.path` that the handler searches for, so the loop itself cannot reach that fallback through a mismatch. The paths written by hand after the loop are `/text` and `/fail`, and both have rows.

The handler runs on the server's own thread, so I considered what it may touch. Storing a "current reply" in a variable that the test changes before each fetch would be shorter, but it would share mutable state between two threads. The table is const, the handler only reads it, and it is declared before `hostile`. It is therefore destroyed after the server.

Two of today's rows are not about a reply at all: "no token saved" and "no network". They reuse `/text` and differ only in the two flags, which are true in every other row. I take them out of the table and give each a short traced block after the loop. The steps they share with the table rows move into the fixture as `ExpectFailureRestoresReading`, with the token and the network defaulting to present. It saves the reading again, sets token, network and server, fetches, and checks the result. No case therefore depends on what the previous one left behind, just as in today's loop.

The order matters for the last part of the test. "no network" stays last, so the network is still off when the final fetch is prepared, and the line that turns it back on is still needed. That case also runs with a token saved, so the final request still has one. I reword the comments that speak of rows and of the loop where that no longer fits, and I add a trace to the final part, since its check now reports from inside a helper.

In the test of saved ticks I keep the table and its order, because the check after the loop needs the restoring row to come last. The valid halves now come from the constants. Today the `abc` row pairs its bad server text with `638000000000000000` as the device half, while the restoring row uses `637999999000000000` there. With the constants, `abc` is paired with `637999999000000000`, so the row differs from the restoring pair only in the bad half. The expected result is still false, and now only the letters can explain it. The fields become `std::string` to hold the converted numbers.

What these tests have to pin down does not change. Each bad reply, a missing token and a missing network must all report false and put the clock back on the saved server time, while a failure after a direct reading must leave that reading in place. The two sample times differ, with the saved one at 638000000000000000 ticks and the given one at 638355968000000000, so `ExpectReading` can still tell a restored reading from a kept one.

@@ -18,6 +18,22 @@
 using engine::DateTimeKind;
 using engine::TimeSpan;
 using game::ResetPeriod;
+
+// The reading handed to a clock directly: in milliseconds, as the backend sends it, and as a date.
+constexpr int64_t kGivenMs = 1'700'000'000'000;
+DateTime GivenTime() { return DateTime::FromUnixSeconds(double(kGivenMs) / 1000); }
+
+// The reading found in the saved preferences. Its server time differs from the given one, so a
+// check tells a restored reading from a kept one.
+constexpr int64_t kSavedServerTicks = 638000000000000000;
+constexpr int64_t kSavedDeviceTicks = 637999999000000000;
+DateTime SavedServerTime() { return DateTime::FromTicks(kSavedServerTicks, DateTimeKind::Utc); }
+
+// The clock has a reading, and its server time is `expected`.
+void ExpectReading(const game::ServerTime& clock, const DateTime& expected) {
+  EXPECT_TRUE(clock.isInitialized);
+  EXPECT_EQ(clock.initialServerUtcTime.Ticks(), expected.Ticks());
+}
 
 // Fixture for the cases that never fetch: readings are handed to serverTime directly or read back
 // from saved preferences, and the device clock is set by hand. The base SetUp runs first because
@@ -40,13 +56,12 @@
 
 TEST_F(ServerTimeTest, WithoutAReadingTheClockIsTheDeviceClock) {
   EXPECT_EQ(serverTime->UtcNow(), engine().clock().UtcNow());
-  // A reading of 1,700,000,000,000 ms while the device is 10 minutes behind.
-  const DateTime backendTime = DateTime::FromUnixSeconds(1'700'000'000);
+  const DateTime backendTime = GivenTime();
   // The device is deliberately wrong by ten minutes. If the reading were ignored, the difference
   // checked after 30 seconds would be about -570 instead of 30.
   engine().clock().SetUtcNow(backendTime.AddMinutes(-10));
-  serverTime->SyncServerTime(1'700'000'000'000);
-  EXPECT_TRUE(serverTime->isInitialized);
+  serverTime->SyncServerTime(kGivenMs);
+  ExpectReading(*serverTime, backendTime);
   RunFor(30);
   EXPECT_NEAR((serverTime->UtcNow() - backendTime).TotalSeconds(), 30, 0.05);
   EXPECT_EQ(serverTime->Now().Kind(), DateTimeKind::Local);
@@ -101,21 +116,23 @@
 
 TEST_F(ServerTimeTest, OnlySavedTicksThatAreNumbersAreRestored) {
   struct Case {
-    const char* server;
-    const char* local;
+    std::string server;
+    std::string local;
     bool restored;
   };
+  const std::string goodServer = std::to_string(kSavedServerTicks);
+  const std::string goodLocal = std::to_string(kSavedDeviceTicks);
   // Both values must parse completely as non-negative numbers that fit the tick type; one bad half
   // rejects the pair. The rows cover empty text, letters, trailing characters, a minus sign and 23
   // digits, which overflow 64 bits. The restoring row stays last: the check after the loop reads
   // its result, and no row expecting false then follows a restored reading.
   const Case cases[] = {
       {"", "", false},
-      {"abc", "638000000000000000", false},
-      {"638000000000000000", "12x", false},
-      {"-5", "638000000000000000", false},
-      {"99999999999999999999999", "638000000000000000", false},
-      {"638000000000000000", "637999999000000000", true},
+      {"abc", goodLocal, false},
+      {goodServer, "12x", false},
+      {"-5", goodLocal, false},
+      {"99999999999999999999999", goodLocal, false},
+      {goodServer, goodLocal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -125,7 +142,7 @@
     serverTime->LoadOfflineTime();
     EXPECT_EQ(serverTime->isInitialized, c.restored);
   }
-  EXPECT_EQ(serverTime->initialServerUtcTime.Ticks(), 638000000000000000);
+  ExpectReading(*serverTime, SavedServerTime());
 }
 
 class ServerTimeFetchTest : public BackendClientFixture {
@@ -133,8 +150,8 @@
   // Stores the server's time first and the device's time second, 1,000,000,000 ticks apart. The
   // failure test recognises a restored reading by the server value.
   void SaveReading() {
-    data->SaveOfflineTime(DateTime::FromTicks(638000000000000000, DateTimeKind::Utc),
-                          DateTime::FromTicks(637999999000000000, DateTimeKind::Utc));
+    data->SaveOfflineTime(SavedServerTime(),
+                          DateTime::FromTicks(kSavedDeviceTicks, DateTimeKind::Utc));
   }
   // Stopped after the client is gone (no kept-alive connection to wait out).
   testsupport::TestBackend backend;
@@ -145,6 +162,19 @@
     std::optional<bool> result;
     EXPECT_TRUE(Run(serverTime->GetServerTimeIE([&](bool ok) { result = ok; })));
     return result;
+  }
+
+  // A fetch from `baseUrl` that has to fail and leave the clock on the saved reading. The reading
+  // is saved anew, and token, network state and server are all set again, so no case depends on
+  // what the previous one left.
+  void ExpectFailureRestoresReading(const std::string& baseUrl, bool token = true,
+                                    bool reachable = true) {
+    SaveReading();
+    data->SetUserAuthToken(token ? "test-token-8f2c" : "");
+    device->SetNetworkReachable(reachable);
+    UseServer(baseUrl);
+    EXPECT_EQ(Fetch(), false);
+    ExpectReading(*serverTime, SavedServerTime());
   }
 };
 
@@ -175,64 +205,55 @@
 }
 
 TEST_F(ServerTimeFetchTest, EveryFailureRestoresTheSavedReading) {
-  // Replies are chosen by the path prefix found in the request line. "/fail" matches no branch and
-  // falls through to the 500 reply.
-  HostileServer hostile([](const std::string& line) {
-    if (line.find("/text") != std::string::npos)
-      return RawReply{HttpReply(200, R"({"succeed":true,"data":{"timestamp":"soon"}})")};
-    if (line.find("/huge") != std::string::npos)
-      return RawReply{HttpReply(200, R"({"succeed":true,"data":{"timestamp":1e300}})")};
-    if (line.find("/nodata") != std::string::npos)
-      return RawReply{HttpReply(200, R"({"succeed":true})")};
-    if (line.find("/empty") != std::string::npos)
-      return RawReply{HttpReply(200, R"({"succeed":true,"data":{}})")};
-    if (line.find("/null") != std::string::npos)
-      return RawReply{HttpReply(200, R"({"succeed":true,"data":{"timestamp":null}})")};
+  struct Case {
+    const char* name;
+    const char* path;  // the path prefix the hostile server answers by
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a timestamp that is text", "/text", 200,
+       R"({"succeed":true,"data":{"timestamp":"soon"}})"},
+      {"a timestamp out of range", "/huge", 200,
+       R"({"succeed":true,"data":{"timestamp":1e300}})"},
+      {"no data", "/nodata", 200, R"({"succeed":true})"},
+      {"data without a timestamp", "/empty", 200, R"({"succeed":true,"data":{}})"},
+      {"a null timestamp", "/null", 200, R"({"succeed":true,"data":{"timestamp":null}})"},
+      {"a failed request", "/fail", 500, R"({"succeed":false})"},
+  };
+  // The handler runs on the server's thread: it only reads the table, which outlives the server.
+  HostileServer hostile([&cases](const std::string& line) {
+    for (const Case& c : cases)
+      if (line.find(c.path) != std::string::npos) return RawReply{HttpReply(c.status, c.body)};
     return RawReply{HttpReply(500, R"({"succeed":false})")};
   });
-  struct Case {
-    const char* name;
-    const char* base;  // the path prefix the hostile server answers by
-    bool token;
-    bool reachable;
-  };
-  const Case cases[] = {
-      {"a timestamp that is text", "/text", true, true},
-      {"a timestamp out of range", "/huge", true, true},
-      {"no data", "/nodata", true, true},
-      {"data without a timestamp", "/empty", true, true},
-      {"a null timestamp", "/null", true, true},
-      {"a failed request", "/fail", true, true},
-      {"no token saved", "/text", false, true},
-      {"no network", "/text", true, false},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reading is saved anew for each row, and token, network state and server are all set
-    // again, so no row depends on what the previous one left.
-    SaveReading();
-    data->SetUserAuthToken(c.token ? "test-token-8f2c" : "");
-    device->SetNetworkReachable(c.reachable);
-    UseServer(hostile.BaseUrl() + c.base);
-    EXPECT_EQ(Fetch(), false);
-    EXPECT_TRUE(serverTime->isInitialized);
-    EXPECT_EQ(serverTime->initialServerUtcTime.Ticks(), 638000000000000000);
-  }
-  // Checked once after the loop: each message has to appear for at least one row, not for every
-  // one.
+    ExpectFailureRestoresReading(hostile.BaseUrl() + c.path);
+  }
+  // The cases that are about the device's state, not about the reply.
+  {
+    SCOPED_TRACE("no token saved");
+    ExpectFailureRestoresReading(hostile.BaseUrl() + "/text", /*token=*/false);
+  }
+  {
+    SCOPED_TRACE("no network");
+    ExpectFailureRestoresReading(hostile.BaseUrl() + "/text", /*token=*/true, /*reachable=*/false);
+  }
+  // Checked once after all cases: each message has to appear for at least one of them, not for
+  // every one.
   EXPECT_TRUE(LogContains("Server Time json parse failed: "));
   EXPECT_TRUE(LogContains("Get Server Time failed: "));
 
   // A failure after a reading in this process keeps that reading.
   UseServer(hostile.BaseUrl() + "/fail");
-  // The last row switched the network off; it is turned on again so that the request reaches the
+  SCOPED_TRACE("a failure after a reading");
+  // The last case switched the network off; it is turned on again so that the request reaches the
   // 500 reply.
   device->SetNetworkReachable(true);
-  serverTime->SyncServerTime(1'700'000'000'000);
+  serverTime->SyncServerTime(kGivenMs);
   EXPECT_EQ(Fetch(), false);
-  // This time differs from the one SaveReading stores, so the check tells a kept reading from a
-  // restored one.
-  EXPECT_EQ(serverTime->initialServerUtcTime, DateTime::FromUnixSeconds(1'700'000'000));
+  ExpectReading(*serverTime, GivenTime());
 }
 
 }  // namespace
